When a PFS page joins the free-space tree, pfstree_update sends its free-slot count to the root and then sends its level bits up the same path. Index pages that both trips reach are latched exclusive twice, and between the trips an item can show the new count with the old levels. I want the two statistics to travel together, with each parent latched once per update and the same final values on success. The separate updates and seg_refresh_path must give the results they give now. After a failed pfstree_update, both statistics may be left partly carried, which is acceptable.

pfstree_update is currently the conjunction of two calls: pfstree_update_intevals first and, if that succeeds, pfstree_update_pfsvalue. Each of them starts its own climb from the same PFS page. The comment above climb says what that costs: every parent on the way is latched exclusive, child before parent. So an update that has to change both statistics all the way up takes each exclusive latch on the path twice.

The root is where this matters most, because the paths of all PFS pages of a segment meet there. There is also a smaller awkwardness. Between the two climbs, a parent item can already hold the new dwIntevals while its level bits are still the old ones. Another thread that latches the parent at that moment reads a count and a mask that do not belong together.

The two climbs can be merged because they do not depend on each other. The interval step compares pi_item_intervals with the count from below, writes it, and takes pi_sum_intervals of the parent as the next count. The level step ORs the mask into the item, recounts with pi_update_byPfsLevelsCount, and takes page_level_mask of the parent as the next mask. Neither step writes anything the other one reads, so running them side by side on one latched page gives the same final values as running them in sequence.

What does differ is where they stop. The interval climb ends at the first parent whose item already has the count, and the level climb ends at the first parent whose item already has all the bits. These can be different pages. A merged climb therefore has to let each statistic finish by itself and go on as long as either is still moving. Stopping both as soon as one settles would lose updates, and rewriting the settled one would add redo records that nobody needs.

I could write a third lambda inside pfstree_update that repeats both bodies. That would leave the rules for the count and the levels in several places, since seg_refresh_path already has its own variant of both. I prefer one routine, carry_stats, which is told what to carry: CARRY_FREE, CARRY_LEVELS, and CARRY_EXACT for the behaviour seg_refresh_path needs. The four functions then become single calls that differ only in these options.

CARRY_EXACT needs care, because seg_refresh_path differs from the other two in more than one way. It never stops early, it replaces the level bits instead of adding to them, and it recounts the levels of every parent even when the item's mask is already right. Its item writes are still skipped when the value is unchanged. The helpers carry_free and carry_levels must keep all of that, so with bExact an equal value skips only the item write and the step still answers Climb::Up.

Take a PFS page with 199 free slots and levels 0 and 7 present, so its mask is 0x81. Its parent P has an item for it with count 0 and mask 0, and the other items of P have count 0. The root R has an item for P with count 0 and mask 0x81 already set. Under the present lines the first climb latches P and writes 199, then latches R and writes 199. The second climb latches P again, writes 0x81 and recounts, then latches R again, finds 0x81 and stops. That is four exclusive latches.

With the merged climb, P is latched once and gets the count 199, the mask 0x81 and the recount. R is latched once; its count becomes 199, and the level part finds 0x81 and drops out. That makes two exclusive latches, and the items hold the same values as before. The same changes are logged, but they are ordered by page instead of by statistic. Every record still describes one change of one latched page, so I see no reason why redo should care about that order, although a test that compares an exact record sequence would have to be checked.

The second example is for the exact mode. Suppose the item for the same PFS page holds 199 and mask 0xC1, a stale bit 6 included. pfstree_update_pfsvalue computes 0xC1 | 0x81, which is 0xC1, and stops without a write, both now and afterwards. seg_refresh_path sets the item to 0x81, recounts and goes on to the root, again both now and afterwards. The two modes must not be mixed up, because an ordinary update that cleared bits would be a change nobody asked for.

Failure is the one place where the outcome can change. At present a failing interval climb means the level climb never starts, and a failing level climb leaves the counts complete up to where they settled. In the merged climb a failure ends both at the same page, so either statistic may be carried only part of the way. The result is still FALSE. The growth and repair code checks that result, and growth also calls seg_refresh_path, which rewrites the path exactly. I accept this and state it in the comment of carry_stats.

The latching discipline does not change. The merged climb still goes through climb, so it holds at most the page being changed and its child, and it never releases the caller's page. The work done per latch grows a little, since one hold now covers both statistics, but the second latch of the same page is gone. For a PFS page that is itself the root, there is no parent to visit and the answer should stay TRUE.

The starting values also stay as they are. The count begins with pfs_free_slots of the caller's page and the mask with page_level_mask, each read only when that statistic is requested. From the first parent on, the next count comes from pi_sum_intervals and the next mask from page_level_mask, as now. In exact mode the sum is taken before the levels are written rather than after, which makes no difference because the level writes do not touch dwIntevals.

pfstree_update_intevals and pfstree_update_pfsvalue keep their names, signatures and results, because they belong to the module's internal interface and other code may call them separately. The growth and repair callers of pfstree_update and seg_refresh_path need no change either. The only comment to extend is the one at the top of the file that describes propagation, which should now say that the two statistics can go up in one climb.

A test should build a tree with two index levels and pin the two early stops separately: one case where the count settles at the first parent while a new level has to reach the root, and one the other way round. In both, the items and level counts after pfstree_update should equal those from calling the two separate updates in turn. A third case should give seg_refresh_path a stale extra bit and a correct count, and expect the bit to be gone all the way up. If the test setup can make a log write fail, it should also check that pfstree_update answers FALSE and that a later seg_refresh_path restores the path.

@@ -2,6 +2,8 @@
 // carrying the free-slot counts and level bits of a PFS page up to the root.
 // Propagation latches child before parent, exclusive, and holds at most the
 // page being changed and its child (never releasing the caller's page).
+// Free-slot counts and level bits can go up together in one climb, each
+// ending where it has nothing more to change.
 #include "src/storage/segment/seg_internal.h"
 
 namespace {
@@ -64,6 +66,14 @@
 
 // What one step of a climb decided.
 enum class Climb { Up, Stop, Fail };
+
+// What carry_stats takes up the tree, and how.
+constexpr Uint8_t CARRY_FREE = 1;   // the free-slot counts (dwIntevals)
+constexpr Uint8_t CARRY_LEVELS = 2; // the level bits and their counts
+// Items get the exact values and the climb goes on to the root. Without it
+// a statistic ends at the first item that has it already, and level bits
+// are only added.
+constexpr Uint8_t CARRY_EXACT = 4;
 
 // Climbs from a PFS page towards the root, latching each parent exclusive
 // (child before parent) and calling fnStep(parent, item naming the child);
@@ -98,6 +108,70 @@
     return bOk;
 }
 
+// Puts the free-slot count of the page below into its item; *pdwFree then
+// is the count of the parent page itself.
+Climb carry_free(AcXid_t aXid, PageP_t ppParent, Uint16_t wItem, bool bExact, Uint32_t *pdwFree)
+{
+    const bool bSame = pi_item_intervals(ppParent, wItem) == *pdwFree;
+    if (bSame && !bExact) {
+        return Climb::Stop;
+    }
+    if (!bSame && !set_item_intervals(aXid, ppParent, wItem, *pdwFree)) {
+        return Climb::Fail;
+    }
+    *pdwFree = pi_sum_intervals(ppParent);
+    return Climb::Up;
+}
+
+// Puts the level bits of the page below into its item and recounts the
+// parent's levels; *pbyMask then is the mask of the parent page itself.
+Climb carry_levels(AcXid_t aXid, PageP_t ppParent, Uint16_t wItem, bool bExact, Uint8_t *pbyMask)
+{
+    const Uint8_t byOld = pi_item_levels(ppParent, wItem);
+    const Uint8_t byNew = bExact ? *pbyMask : (Uint8_t)(byOld | *pbyMask);
+    if (byNew == byOld && !bExact) {
+        return Climb::Stop;
+    }
+    if (byNew != byOld && !set_item_levels(aXid, ppParent, wItem, byNew)) {
+        return Climb::Fail;
+    }
+    if (!pi_update_byPfsLevelsCount(aXid, ppParent)) {
+        return Climb::Fail;
+    }
+    *pbyMask = page_level_mask(ppParent);
+    return Climb::Up;
+}
+
+// Carries the statistics named by byWhat (CARRY_ bits) from a PFS page
+// towards the root in one climb, latching each parent once. A statistic
+// that is settled drops out; the climb ends when none is left. After a
+// failure each may have been carried part of the way.
+Bool_t carry_stats(AcXid_t aXid, PageP_t ppPfs, Uint8_t byWhat)
+{
+    const bool bExact = (byWhat & CARRY_EXACT) != 0;
+    bool bFree = (byWhat & CARRY_FREE) != 0;
+    bool bLevels = (byWhat & CARRY_LEVELS) != 0;
+    Uint32_t dwFree = bFree ? pfs_free_slots(ppPfs) : 0;
+    Uint8_t mask = bLevels ? page_level_mask(ppPfs) : (Uint8_t)0;
+    return climb(ppPfs, [&](PageP_t ppParent, Uint16_t wItem) {
+        if (bFree) {
+            const Climb c = carry_free(aXid, ppParent, wItem, bExact, &dwFree);
+            if (c == Climb::Fail) {
+                return Climb::Fail;
+            }
+            bFree = c == Climb::Up;
+        }
+        if (bLevels) {
+            const Climb c = carry_levels(aXid, ppParent, wItem, bExact, &mask);
+            if (c == Climb::Fail) {
+                return Climb::Fail;
+            }
+            bLevels = c == Climb::Up;
+        }
+        return bFree || bLevels ? Climb::Up : Climb::Stop;
+    });
+}
+
 } // namespace
 
 Bool_t pi_add_item(AcXid_t aXid, PageP_t pp, PageId_t toBeInsertPipId, Uint16_t wItemId)
@@ -165,59 +239,22 @@
 
 Bool_t pfstree_update_intevals(AcXid_t aXid, PageP_t ppPfs)
 {
-    Uint32_t dwCount = pfs_free_slots(ppPfs);
-    return climb(ppPfs, [&](PageP_t ppParent, Uint16_t wItem) {
-        if (pi_item_intervals(ppParent, wItem) == dwCount) {
-            return Climb::Stop;
-        }
-        if (!set_item_intervals(aXid, ppParent, wItem, dwCount)) {
-            return Climb::Fail;
-        }
-        dwCount = pi_sum_intervals(ppParent);
-        return Climb::Up;
-    });
+    return carry_stats(aXid, ppPfs, CARRY_FREE);
 }
 
 Bool_t pfstree_update_pfsvalue(AcXid_t aXid, PageP_t ppPfs)
 {
-    Uint8_t mask = page_level_mask(ppPfs);
-    return climb(ppPfs, [&](PageP_t ppParent, Uint16_t wItem) {
-        const Uint8_t byNew = pi_item_levels(ppParent, wItem) | mask;
-        if (byNew == pi_item_levels(ppParent, wItem)) {
-            return Climb::Stop;
-        }
-        if (!set_item_levels(aXid, ppParent, wItem, byNew) || !pi_update_byPfsLevelsCount(aXid, ppParent)) {
-            return Climb::Fail;
-        }
-        mask = page_level_mask(ppParent);
-        return Climb::Up;
-    });
+    return carry_stats(aXid, ppPfs, CARRY_LEVELS);
 }
 
 Bool_t seg_refresh_path(AcXid_t aXid, PageP_t ppPfs)
 {
-    Uint32_t dwCount = pfs_free_slots(ppPfs);
-    Uint8_t mask = page_level_mask(ppPfs);
-    return climb(ppPfs, [&](PageP_t ppParent, Uint16_t wItem) {
-        if (pi_item_intervals(ppParent, wItem) != dwCount &&
-            !set_item_intervals(aXid, ppParent, wItem, dwCount)) {
-            return Climb::Fail;
-        }
-        if (pi_item_levels(ppParent, wItem) != mask && !set_item_levels(aXid, ppParent, wItem, mask)) {
-            return Climb::Fail;
-        }
-        if (!pi_update_byPfsLevelsCount(aXid, ppParent)) {
-            return Climb::Fail;
-        }
-        dwCount = pi_sum_intervals(ppParent);
-        mask = page_level_mask(ppParent);
-        return Climb::Up;
-    });
+    return carry_stats(aXid, ppPfs, CARRY_FREE | CARRY_LEVELS | CARRY_EXACT);
 }
 
 Bool_t pfstree_update(AcXid_t aXid, PageP_t ppPfs)
 {
-    return pfstree_update_intevals(aXid, ppPfs) && pfstree_update_pfsvalue(aXid, ppPfs) ? TRUE : FALSE;
+    return carry_stats(aXid, ppPfs, CARRY_FREE | CARRY_LEVELS);
 }
 
 Bool_t pfstree_update_stat(AcXid_t aXid, PageP_t ppPfs, Uint8_t byOldPfs, Uint8_t byNewPfs)
